The selection tests check that the keeper's bytes survive, but not the property type and format a saved target is served with. A keeper that answered TEXT with the wrong type would pass, although programs pasting from it may rely on that type. The payload used to test the reader is one repeated character, so chunks that arrive in the wrong order go unnoticed. Please have the tests confirm that served targets come back with their saved type, format and bytes, large data included, that a newer set of targets fully replaces an older one, and that misplaced chunks show up.

The header promises that the keeper serves saved targets with exactly their bytes, property types and formats. The present keeper test gives the keeper an `application/x-tessellon` target and a `UTF8_STRING` target, then lets xclip read them. xclip writes the property's contents to its output and says nothing about the type or format that came with them. The test can therefore confirm only the first of the three promised facts.

Both of those targets also use their own name as their type, with format 8. That is the simplest case, and it hides a confusion between target and type. If the keeper announced or served a target under its type's name, these two entries would look right anyway.

The type matters because an owner may answer `TEXT` with `UTF8_STRING`, and a client needs that type to know how to decode the bytes. The key tests already treat this as a real case, with the key `TEXT\nUTF8_STRING\n8`. They show that the information survives being turned into a key, but not that it survives being served to another client.

The program already has a client that reports what xclip leaves out. `Reader::read` returns a `Data` with the type, the format and the bytes. Pointing the reader at the keeper closes the gap without another external program or a hand-written xcb client in the test. The reader opens its own connection and the keeper runs on a thread of its own, so the answer still travels through the X server.

One objection is that a reader and a keeper with the same mistake could agree with each other. That is why I keep the xclip checks in both directions and put the new test beside them. xclip remains the independent witness for the bytes, and the reader supplies the metadata. I also give the keeper's xclip test a `TEXT` target typed `UTF8_STRING`, so the `TARGETS` answer has to list `TEXT` by its own name after the other two.

In the new round trip, each saved target first goes through `typeKey` and `fromTypeKey`, and the keeper gets the restored value. This is how a saved target is meant to come back from a pasteboard type. For `TEXT` holding `UTF8_STRING` data, the restored value has type `UTF8_STRING` and format 8. If the keeper answered with type `TEXT` and the right bytes, an xclip check would still pass, while comparing `read->type` with `saved.type` fails.

The rows cover formats 8, 16 and 32. The 16-bit payload is 1002 bytes, which is 501 units, and the 32-bit payload is 1004 bytes, which is 251 units. A mistake between a unit count and a byte count would change the length that comes back. The large row holds 3 MiB plus 3 bytes of `TEXT` typed `UTF8_STRING`. It is the same size as the keeper's chunked case, so the type also has to survive an incremental transfer. The type of such a transfer comes from the chunks, not from the first answer, which makes it worth a row of its own.

The reader's own payload has a separate weakness. It is built as `QByteArray bytes(size, 'q')`, so every chunk looks like every other chunk. If two full chunks of 65536 bytes were swapped, the result would still equal the expected array. The comparison notices a wrong length or a foreign byte, but not wrong order.

The keeper test already fills its data with `char(i * 7 + i / 251)`, so I move that formula into a helper, `variedBytes`, and use it for both directions. The byte at offset 0 is 0. At offset 65536 the product contributes 0 modulo 256 and the division gives 261, so the byte is 5. Exchanging those two chunks now changes the data at its first byte. The pattern does repeat after 32128 bytes, but that is a multiple of 251 and not a power of two, so the helper's comment claims only the power-of-two property. The payload also contains zero bytes, which xclip has to pass from its input untouched. The keeper test already relies on such bytes in xclip's output.

Replacement is the other part of exactness. Since `Keeper` is one per process, each call to `own` takes over from the last, possibly while the keeper still owns the selection. The new test first serves `application/x-ids` as `INTEGER` with format 32, together with `text/html`, and then serves `application/x-ids` alone, under its own type with format 8. The reader must see the later type, format and bytes, and `text/html` must be refused. Reusing the target name is deliberate, because a stale type or format beside fresh bytes would only show there.

On the key side, the present rows include one where only the type differs and one where both type and format differ. I add one where only the format differs: type and target are both `application/x-units` and the format is 16. A shortcut that looked only at the type would reduce this key to the bare target and lose the 16. Among the malformed keys, `abc` with format 32 is already refused. The same three bytes with format 16 make one and a half units and must be refused too, as must a format that is a word instead of a number.

I considered comparing whole `Data` values in the round trip, since the struct has an equality operator. Separate comparisons of `type`, `format` and `bytes` are better here, because a failure then says which promise was broken. I also compare the full target list, starting with `TARGETS` and `TIMESTAMP`, because the header says the keeper adds those two, and xclip sees them in that order today.

Timing needs little care in the new tests. `own` returns true once the process owns the selection, so the reader can ask right away without polling. Every read has a deadline, and the large one gets 20 seconds, the same limit the keeper's xclip read has. I place the new tests before the reader's xclip test, whose owner takes the clipboard from the keeper, so the keeper should not still own the selection when the run ends. The expectations come from the header's contract, so a failure in any of them would point to a real defect in the transfer code.

@@ -1,5 +1,6 @@
 // Selections byte for byte between real X clients: what the keeper serves, xclip reads as it
 // was given (large data in chunks too), and what xclip serves, the reader reads exactly.
+// Between the keeper and the reader, the property types and formats come back as saved too.
 
 #include "Platform/X11/SelectionTransfer.h"
 #include "Platform/X11/XcbConnection.h"
@@ -11,6 +12,20 @@
 using X11Programs::Child;
 
 Q_DECLARE_METATYPE(SelectionTransfer::Data)
+
+namespace {
+
+// Bytes, zeros among them, in a pattern that no power-of-two length repeats, so that a chunk
+// lost, repeated or out of place shows.
+QByteArray variedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+} // namespace
 
 class TestSelectionTransfer : public QObject
 {
@@ -26,6 +41,9 @@
             << Data {u"TEXT"_s, u"UTF8_STRING"_s, 8, "x"} << u"TEXT\nUTF8_STRING\n8"_s;
         QTest::newRow("32-bit data") << Data {u"application/x-ids"_s, u"INTEGER"_s, 32, QByteArray(8, '\1')}
                                      << u"application/x-ids\nINTEGER\n32"_s;
+        QTest::newRow("only the format differs")
+            << Data {u"application/x-units"_s, u"application/x-units"_s, 16, QByteArray(6, '\1')}
+            << u"application/x-units\napplication/x-units\n16"_s;
     }
     void typeKeyRoundTrip()
     {
@@ -42,6 +60,8 @@
         QTest::newRow("two parts") << u"TEXT\nSTRING"_s << QByteArray("x");
         QTest::newRow("format 7") << u"TEXT\nSTRING\n7"_s << QByteArray("x");
         QTest::newRow("bytes not whole units") << u"X\nINTEGER\n32"_s << QByteArray("abc");
+        QTest::newRow("bytes not whole 16-bit units") << u"X\nINTEGER\n16"_s << QByteArray("abc");
+        QTest::newRow("format not a number") << u"TEXT\nSTRING\neight"_s << QByteArray("x");
         QTest::newRow("empty") << QString() << QByteArray("x");
     }
     void malformedTypeKeysAreRefused()
@@ -61,11 +81,10 @@
     void keeperServesExactBytes()
     {
         QFETCH(int, size);
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 + i / 251);
+        const QByteArray bytes = variedBytes(size);
         const QList<Data> targets {{u"application/x-tessellon"_s, u"application/x-tessellon"_s, 8, bytes},
-            {u"UTF8_STRING"_s, u"UTF8_STRING"_s, 8, "\xe2\x82\xac caf\xc3\xa9"}};
+            {u"UTF8_STRING"_s, u"UTF8_STRING"_s, 8, "\xe2\x82\xac caf\xc3\xa9"},
+            {u"TEXT"_s, u"UTF8_STRING"_s, 8, "th\xc3\xa9"}};
         QVERIFY(SelectionTransfer::Keeper::instance().own(u"CLIPBOARD"_s, targets, QDeadlineTimer(5000)));
         QVERIFY(SelectionTransfer::Keeper::instance().owns());
         for (const Data& data : targets) {
@@ -76,13 +95,62 @@
         const auto list = X11Programs::run(u"xclip"_s, {"-o", "-selection", "clipboard", "-t", "TARGETS"});
         QVERIFY(list);
         QCOMPARE(list->trimmed().split('\n'),
-            (QList<QByteArray> {"TARGETS", "TIMESTAMP", "application/x-tessellon", "UTF8_STRING"}));
+            (QList<QByteArray> {"TARGETS", "TIMESTAMP", "application/x-tessellon", "UTF8_STRING", "TEXT"}));
         QVERIFY(!X11Programs::run(u"xclip"_s, {"-o", "-selection", "clipboard", "-t", "STRING"}));
 
         // Another program takes the clipboard: the keeper lets go.
         Child other;
         QVERIFY(other.start(u"xclip"_s, {"-quiet", "-selection", "clipboard", "-i"}, "other", true));
         QTRY_VERIFY_WITH_TIMEOUT(!SelectionTransfer::Keeper::instance().owns(), 5000);
+    }
+
+    // The reader sees what xclip does not print: the property type and format of a served target,
+    // here after the target went through its type key.
+    void servedTargetsReadBackAsSaved_data()
+    {
+        QTest::addColumn<Data>("saved");
+        QTest::newRow("type is the target") << Data {u"text/html"_s, u"text/html"_s, 8, "<b>x</b>"};
+        QTest::newRow("type unlike the target") << Data {u"TEXT"_s, u"UTF8_STRING"_s, 8, "caf\xc3\xa9"};
+        QTest::newRow("16-bit units") << Data {u"application/x-units"_s, u"INTEGER"_s, 16, variedBytes(1002)};
+        QTest::newRow("32-bit units") << Data {u"application/x-ids"_s, u"INTEGER"_s, 32, variedBytes(1004)};
+        QTest::newRow("in chunks") << Data {u"TEXT"_s, u"UTF8_STRING"_s, 8, variedBytes(3 * 1024 * 1024 + 3)};
+    }
+    void servedTargetsReadBackAsSaved()
+    {
+        QFETCH(Data, saved);
+        const auto restored = SelectionTransfer::fromTypeKey(SelectionTransfer::typeKey(saved), saved.bytes);
+        QVERIFY(restored);
+        QVERIFY(SelectionTransfer::Keeper::instance().own(u"CLIPBOARD"_s, {*restored}, QDeadlineTimer(5000)));
+
+        SelectionTransfer::Reader reader;
+        const xcb_atom_t clipboard = reader.atom("CLIPBOARD");
+        QCOMPARE(reader.targets(clipboard, QDeadlineTimer(5000)).value_or(QList<QString> {}),
+            (QList<QString> {u"TARGETS"_s, u"TIMESTAMP"_s, saved.target}));
+        const auto read = reader.read(clipboard, saved.target, QDeadlineTimer(20000));
+        QVERIFY(read);
+        QCOMPARE(read->type, saved.type);
+        QCOMPARE(read->format, saved.format);
+        QCOMPARE(read->bytes, saved.bytes);
+    }
+
+    // Taking the selection again leaves nothing of what was served before, type and format included.
+    void laterTargetsReplaceEarlierOnes()
+    {
+        const Data earlier {u"application/x-ids"_s, u"INTEGER"_s, 32, variedBytes(8)};
+        const Data dropped {u"text/html"_s, u"text/html"_s, 8, "<b>x</b>"};
+        const Data later {earlier.target, earlier.target, 8, "new"};
+        auto& keeper = SelectionTransfer::Keeper::instance();
+        QVERIFY(keeper.own(u"CLIPBOARD"_s, {earlier, dropped}, QDeadlineTimer(5000)));
+        QVERIFY(keeper.own(u"CLIPBOARD"_s, {later}, QDeadlineTimer(5000)));
+
+        SelectionTransfer::Reader reader;
+        const xcb_atom_t clipboard = reader.atom("CLIPBOARD");
+        const auto read = reader.read(clipboard, later.target, QDeadlineTimer(5000));
+        QVERIFY(read);
+        QCOMPARE(read->type, later.type);
+        QCOMPARE(read->format, later.format);
+        QCOMPARE(read->bytes, later.bytes);
+        QVERIFY(!reader.read(clipboard, dropped.target, QDeadlineTimer(5000)));
     }
 
     // The reader takes what an owner serves, in chunks too, with the type it was served as.
@@ -100,7 +168,7 @@
         QFETCH(int, size);
         QFETCH(qsizetype, cap);
         QFETCH(bool, read);
-        const QByteArray bytes(size, 'q');
+        const QByteArray bytes = variedBytes(size);
         Child owner;
         QVERIFY(
             owner.start(u"xclip"_s, {"-quiet", "-selection", "clipboard", "-t", "image/x-test", "-i"}, bytes, true));
